After TrnBitWriterFlush pads an unfinished byte, the writer cannot take more puts, and the caller has to call TrnBitWriterInit again with a new start. It should be possible to flush in the middle of a stream and go on writing at the next byte boundary, so that byte-aligned sections can share one writer. The bytes a flush writes must stay the same.

TrnBitWriterFlush writes the top byte of acc, shifts acc left by 8 and adds 8 to freeBits, until freeBits reaches 32 or the room runs out. That gives the right bytes, but it leaves freeBits at a value that counts the padding as free space. The comment in the function admits this: ten pending bits move freeBits from 22 to 38, although the register holds 32 bits. This is why a caller has to start over with TrnBitWriterInit. When the pending bits fill whole bytes, freeBits lands on exactly 32, so whether the writer is still usable depends on how many bits were pending.

Take a put of 10 bits with the value 0x2A5 into a fresh writer, which makes acc 0xA9400000 and freeBits 22. The present flush writes 0xA9 and 0x40 and leaves freeBits at 38. If 4 bits with the value 0xF follow, the put probably positions them by freeBits, which shifts them out above bit 31, and they are lost. With the new flush the same two bytes go out, but freeBits is 32 and acc is 0. The 4 bits then belong at the top of an empty word, and a second flush should write 0xF0 as the third byte.

The smallest remedy would be to reset the two fields after the existing loop. However, the straddling path in TrnBitWriterPut already has its own loop that stores four bytes from acc, high byte first, with the same check against end. Both functions do the same job: store some leading bytes of the register, then begin a new word. I prefer one helper, TrnBitWriterStore, that takes the byte count and leaves an empty register behind. TrnBitWriterPut passes 4 and then sets acc and freeBits for the remaining bits, as it does now. TrnBitWriterFlush passes the number of pending bits rounded up to whole bytes.

The rounding has to hold at both ends. With freeBits 32 nothing is pending, and (0 + 7) / 8 is 0, so flushing twice in a row writes nothing the second time. With freeBits 0 the count is 39 / 8, which is 4, a full word. If the room ends early, the present flush keeps the unwritten bits in acc, whereas the new one drops them. That costs no output, because cursor has already reached end and neither version can store another byte. The shadow codec sets up its writer over a row and flushes it, so it should get the same bytes as before.

A test should pin down the sequence above, expecting 0xA9, 0x40, 0xF0 after the second flush. It should also cover a flush with nothing pending, a flush of a full word, and a flush into a range one byte too short, checking that the byte after end is untouched. A put that straddles two words after a mid-stream flush is worth adding, since it passes through the shared helper from both sides.

@@ -30,6 +30,16 @@
         reader->bits |= (uint64_t)*reader->cursor++ << (56 - reader->valid);
         reader->valid += 8;
     }
+}
+
+// Stores the top `count` bytes of the register, high byte first, and leaves it empty for the next
+// word. Bytes that find no room before the end are dropped.
+void TrnBitWriterStore(TrnBitWriter* writer, uint32_t count) {
+    for (uint32_t i = 0; i < count && writer->cursor < writer->end; ++i) {
+        *writer->cursor++ = (uint8_t)(writer->acc >> (24 - 8 * i));
+    }
+    writer->acc = 0;
+    writer->freeBits = 32;
 }
 
 }  // namespace
@@ -90,17 +100,14 @@
     // word, four bytes go out high byte first, and the other 6 start the next word with 26 free.
     uint32_t rest = n - writer->freeBits;
     writer->acc |= value >> rest;
-    for (uint32_t i = 0; i < 4 && writer->cursor < writer->end; ++i) *writer->cursor++ = (uint8_t)(writer->acc >> (24 - 8 * i));
+    TrnBitWriterStore(writer, 4);
     writer->acc = (uint32_t)((uint64_t)value << (32 - rest));
     writer->freeBits = 32 - rest;
 }
 
 void TrnBitWriterFlush(TrnBitWriter* writer) {
-    // The last byte is padded with zero bits. Ten pending bits take two bytes and move freeBits
-    // from 22 to 38, so start again with TrnBitWriterInit before more puts.
-    while (writer->freeBits < 32 && writer->cursor < writer->end) {
-        *writer->cursor++ = (uint8_t)(writer->acc >> 24);
-        writer->acc <<= 8;
-        writer->freeBits += 8;
-    }
+    // The last byte is padded with zero bits. Ten pending bits take two bytes, and the next put
+    // goes on at the byte after them, so a flush may also come in the middle of a stream.
+    const uint32_t pending = 32 - writer->freeBits;
+    TrnBitWriterStore(writer, (pending + 7) / 8);
 }
